A toolbar button's drop-down menu is split into columns for the larger room, above or below the button, but it is always opened at the point just under the button. When the button sits near the bottom of the screen, the menu is sized for the room above and then opened where it does not fit, so it can cover the button or run off the work area. A menu too tall for the room below should open clear of the button when there is more room above. In other cases it should open where it does today. The reported last popup point should match where the menu opened.

The present code measures two heights in `ShowDropDownMenu`: `below`, from the button's bottom edge to the bottom of the work area, and `above`, from the top of the work area to the button's top edge. It passes the larger of the two, less `ScaleByDpi(20)`, to `ComputeMenuColumns`. After that the two heights are never used again. The menu is opened with `FMenu->Popup(FPoint.X, FPoint.Y)`, where `FPoint` is always the button's bottom-left corner.

So the two halves of the function disagree. The column split assumes that the menu may go on either side of the button, while the call that opens it only knows about the side below. As long as `below` is the larger height this does no harm. When `above` is larger, the menu may have been given columns that fit only above the button.

Take a work area from 0 to 1040, a 24 high button at 1000 and 12 visible text items, at a scale where `ScaleByDpi` returns its argument. Then `below` is 16 and `above` is 1000, so the columns are computed for 980. Twelve items of 22 make 264, which fits easily, and `ComputeMenuColumns` allows up to 12 items per column, so the menu stays in one column. It is then opened at Y 1024, with 16 pixels left under it. The windowing system probably pushes it up over the button, but the call gives it no rectangle to avoid.

`TPopupMenu` already has the operation this needs. Its second `Popup` overload takes an x position, a rectangle to keep clear and an item to make active, and it opens below the rectangle, or above it when the screen has no room below. Passing the button's screen rectangle and a null item gives the wanted result. I prefer that to computing a Y above the button myself, because the real height of the menu, with its frame and thin separator lines, is known only to the platform layer. A guessed top edge would leave a gap or an overlap.

I could use that overload for every drop-down, but I don't want to. The common case is a menu that fits below, and the tests compare `LastPopupPoint` with the button's corner. Keeping the two-coordinate call there means the ordinary path opens at the same point as today. The same applies when the menu does not fit below but `below` is at least as large as `above`: moving to the smaller side would not help, so that case also stays as it is.

To choose between the two calls I need the height of the menu after it has been split. `TallestColumnHeight` walks the visible items, starts again at zero on each item whose `Break` mark is set, and returns the largest sum. It has to run after the loop that sets the breaks. Reading the marks, rather than multiplying `PerColumn` by `itemHeight`, also takes account of any break that an item already carries, and it does not charge every text row the height of the tallest picture.

The height of a single item is now needed in two places: the maximum passed to `ComputeMenuColumns` and the column sum. I put it in `MenuItemHeight`, which returns `ScaleByDpi(22)`, or the picture's height when that is larger. The maximum over the visible items is the same as before, since it already started at `ScaleByDpi(22)` and only grew for pictures. The column split therefore gets the same arguments and sets the same breaks.

A separator counts as a full item in this estimate, as it does in the existing count of visible items, so the sum tends to be too large. That is the safe direction. In a borderline case the code takes the keep-clear call although the menu would have fitted below, and that overload still opens below when it finds room there. For the comparison I use the same 20 pixel scaled margin that the column split uses, now held in `margin`, so that both decisions allow for the frame in the same way.

With the new lines, the button at 1000 gives a column height of 264. That is more than 16 less 20, and 16 is less than 1000, so the menu is opened with the rectangle from 1000 to 1024 to keep clear and goes above it. With the button at 600, `Below` is 416 and `Above` is 600, but 264 fits in 396, so the menu opens at Y 624 as it does now. With the button at 100, `Below` is 916 and the menu opens at Y 124.

`FPoint` needs care as well, because `LastPopupPoint` promises the screen point where the menu last opened. On the ordinary path it remains the button's bottom-left corner. On the keep-clear path the position is decided inside `Popup`, so I read `FMenu->PopupPoint()` after the call. That is the top left of the menu as it opened, and it is right whichever side the overload picked.

The measuring moves into `MeasureButtonRoom`, which returns the button's screen rectangle together with both heights in a small `TButtonRoom`. The rectangle is needed for the new call anyway, and its `Left` and `Bottom` give the usual popup point. This leaves `ShowDropDownMenu` with the sequence of steps and the decision, rather than more loose coordinates. The comment at the top says that the menu opens below the button, so it has to mention the other side too.

A test should place a button near the bottom of the work area, open a menu taller than the room below, and check that `LastPopupPoint` lies above the button's top edge and equals the menu's `PopupPoint`. A second test should use a button with more room above than below and a short menu that still fits below, and expect the bottom-left corner. The existing corner check covers the ordinary case, and a gallery of tall pictures would be a useful extra, because there the pictures decide the height.

@@ -2,8 +2,9 @@
  * Opens the drop-down menus of toolbar buttons and answers the toolbars' requests for warnings,
  * document focus and undo step names. One popup menu serves every button: each drop-down empties
  * it, fills it from a menu resource or from the manager, refreshes it, splits it into columns and
- * opens it below the button. A single service object is created on registration and handed to the
- * toolbars as a plain pointer, so it has to be withdrawn from them before it is destroyed.
+ * opens it below the button, or above it when the menu is too tall for the room below and there is
+ * more room above. A single service object is created on registration and handed to the toolbars as
+ * a plain pointer, so it has to be withdrawn from them before it is destroyed.
  */
 #include "ui/commands/mainwindow/ToolbarUi.h"
 
@@ -28,6 +29,14 @@
 
 std::unique_ptr<TMainToolbarUi> g_toolbarUi;
 
+// Where a button lies on the screen, and the heights left in the work area of its monitor under
+// and over it.
+struct TButtonRoom {
+  TRect Button;
+  int32_t Below = 0;
+  int32_t Above = 0;
+};
+
 // Fills the menu from the named drop-down menu (left empty for a menu this
 // program does not build).
 void FillDropDownMenu(TMenu& menu, std::string_view name) {
@@ -40,6 +49,37 @@
   }
   // The manager's own menus.
   (void)FillOwnDropDownMenu(menu, name, GetCommandTargetDoc());
+}
+
+TButtonRoom MeasureButtonRoom(TCommandBarButton& button) {
+  const TRect area = GetMonitorWorkArea(&button);
+  const TPoint top = button.ClientToScreen({0, 0});
+  TButtonRoom room;
+  room.Button = Bounds(top.X, top.Y, button.Width(), button.Height());
+  room.Below = area.Bottom - room.Button.Bottom;
+  room.Above = room.Button.Top - area.Top;
+  return room;
+}
+
+// The height of one item: a line of text, or its picture when that is higher.
+int32_t MenuItemHeight(const TMenuItem& item) {
+  const int32_t textHeight = ScaleByDpi(22);
+  return item.Picture ? std::max(textHeight, item.Picture->Height()) : textHeight;
+}
+
+// The height of the menu's tallest column, once the items that start new columns are marked. A
+// separator counts as a whole item, so the result is rather too large than too small.
+int32_t TallestColumnHeight(const TMenuItem& root) {
+  int32_t tallest = 0;
+  int32_t column = 0;
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem* item = root.Items(i);
+    if (!item->Visible()) continue;
+    if (item->Break()) column = 0;
+    column += MenuItemHeight(*item);
+    tallest = std::max(tallest, column);
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -68,20 +108,18 @@
   // The refresh runs from the menu's pop-up event, before it shows; a tall
   // menu is split into columns that fit the larger room above or below.
   RefreshMenu(*FMenu);
-  const TRect area = GetMonitorWorkArea(&button);
-  const TPoint top = button.ClientToScreen({0, 0});
-  const int32_t below = area.Bottom - (top.Y + button.Height());
-  const int32_t above = top.Y - area.Top;
+  const TButtonRoom room = MeasureButtonRoom(button);
   int32_t visible = 0;
   for (int i = 0; i < root->Count(); ++i) visible += root->Items(i)->Visible();
   // Picture items (the list galleries) are as high as their pictures.
   int32_t itemHeight = ScaleByDpi(22);
   for (int i = 0; i < root->Count(); ++i)
-    if (const TMenuItem* item = root->Items(i); item->Visible() && item->Picture)
-      itemHeight = std::max(itemHeight, item->Picture->Height());
+    if (const TMenuItem* item = root->Items(i); item->Visible())
+      itemHeight = std::max(itemHeight, MenuItemHeight(*item));
   // With a work area from 0 to 1040 and a 24 high button at 100, there is 916 below and 100 above,
   // so the columns are computed for 916 less the scaled margin.
-  const TMenuColumns columns = ComputeMenuColumns(visible, itemHeight, std::max(below, above) - ScaleByDpi(20));
+  const int32_t margin = ScaleByDpi(20);
+  const TMenuColumns columns = ComputeMenuColumns(visible, itemHeight, std::max(room.Below, room.Above) - margin);
   int32_t shown = 0;
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* item = root->Items(i);
@@ -91,8 +129,17 @@
     if (columns.Columns > 1 && shown > 0 && shown % columns.PerColumn == 0) item->SetBreak(true);
     ++shown;
   }
-  FPoint = {top.X, top.Y + button.Height()};
-  FMenu->Popup(FPoint.X, FPoint.Y);
+  // The usual place is the button's bottom-left corner. It also serves a menu that is too tall for
+  // the room below when there is no more room above.
+  if (TallestColumnHeight(*root) <= room.Below - margin || room.Below >= room.Above) {
+    FPoint = {room.Button.Left, room.Button.Bottom};
+    FMenu->Popup(FPoint.X, FPoint.Y);
+    return;
+  }
+  // The menu knows its exact height, so it chooses the side itself and keeps the button clear; the
+  // point is known only after it opened.
+  FMenu->Popup(room.Button.Left, room.Button, nullptr);
+  FPoint = FMenu->PopupPoint();
 }
 
 void TMainToolbarUi::ShowWarning(const std::string& text) { WarningMsg(text); }
